When a request fails in net/http, its reason often does not say what went wrong. A request that cannot be started always gets the same sentence, which mentions memory, descriptors and TLS together. A request that falls silent only gets "no progress within N ms", whether the host name was not resolved, the connection was not made, the body was stuck or the answer did not come. Each of these reasons should name the step that failed, with curl's own explanation where curl refused something. The kinds of fault and the timeouts must stay the same.

Two places produce a reason that tells the reader too little. In `begin()`, four different conditions are joined with `&&` into `is_begun`, and whichever of them is false, `reply_.reason` becomes "no memory or descriptors left, or TLS cannot be set up". In `check_silence()`, the text passed to `set_fault` contains the limit in milliseconds and nothing else. In both cases the program knows more at that moment than it reports.

The four conditions in `begin()` have unrelated causes and unrelated remedies. `easy_` is null when curl cannot create a handle. `is_watched()` is false when the client has no epoll descriptor or the loop refuses to watch it. `set_options()` fails when curl rejects one option or when a header cannot be appended. `curl_multi_add_handle` fails with a `CURLMcode`, and curl can put that code into words. Joining them discards the code as well as the position of the failure.

The same loss happens one level deeper, in the `set` lambda of `set_options()`. It compares the result of `curl_easy_setopt` with `CURLE_OK` and keeps only the boolean. Neither the option nor the `CURLcode` survives, so `begin()` could not report them even if it tried. The detail therefore has to be recorded in the lambda, where both values are at hand.

`set_options()` is declared in the header as returning `bool`, and I want to leave the header alone. That rules out returning a code or a string from it. It is a member of `transfer_t`, however, so it can write `reply_.reason` directly. The contract becomes simple: when it returns false, it has set the reason. `begin()` then adds only the fault and the end state, as it does for the other causes.

To name an option I prefer `curl_easy_option_by_id` over passing a string with every `set` call. Strings at each call would be repetitive, and they could drift away from the options they describe. The lookup returns a null pointer for an option that it does not know, so the new `refusal_of` falls back to the option's number in that case. The explanation comes from `curl_easy_strerror`.

As an example, suppose curl returns `CURLE_OUT_OF_MEMORY` while it copies the value of `CURLOPT_URL`. Under the present lines `is_good` turns false and the caller reads the sentence about memory, descriptors and TLS. Under the new lines the reason is "curl refuses the option URL: " followed by curl's text for that code. If instead the loop does not watch the epoll descriptor, the caller reads "the loop does not watch the client's sockets", and no option is touched. The fault is `unsent` in both cases, before and after.

The lambdas must also keep the first failure and not the last. The present `set` already skips `curl_easy_setopt` once `is_good` is false, because of the short circuit. `add_header` does not: it goes on appending after a failure. I make both return early, so a later call cannot overwrite the reason. The visible effect on the outcome is nil, because the request fails in either case and the list built so far stays in `headers_`.

For a request that falls silent, curl can say how far it came. `CURLINFO_REQUEST_SIZE` is the number of bytes of the request that were issued, so 0 means that no usable connection exists yet. In that case `CURLINFO_NAMELOOKUP_TIME_T` separates a name that is still being resolved from a connection that is still being made. I deliberately do not report the TLS handshake as a step of its own. I am not certain that every version of curl records the end of the TCP connection before the handshake finishes, and a wrong step would be worse than a coarse one.

Once the request has been issued, the counts of the transfer decide. The client defines progress as bytes that the peer acknowledges or sends, and `moved` in `check_silence()` is presumably that sum. Subtracting `received_` leaves the part of the request's body that was acknowledged. If that is less than the length of the body, the request is stuck in sending. Otherwise the server has everything and the client waits for the answer. This is better than looking at how much curl has taken, because the kernel may still hold a lot of it.

Take a body of 1000000 bytes and a limit of 5000 ms, where `moved` is 65536 when the limit runs out and `received_` is 0. Today the reason is "no progress within 5000 ms". With the new lines it is "no progress within 5000 ms while sending the request, with about 65536 of 1000000 bytes of its body acknowledged". If `moved` is 1000000 instead and no status has arrived, the text ends in "while waiting for the answer".

The count is an estimate, and the text says "about" for that reason. Bytes that the kernel holds can belong to the head of the request or to TLS framing, which makes the number too small, while bytes in curl's own buffer make it too large. The difference can even be negative when only the head is still held. I compare the signed value, so this case counts as sending, and I clamp it to 0 only for the text. A request that curl repeats on a fresh connection probably keeps its earlier request size, so a second connection attempt may be described as sending.

An answer needs its own rule. Its status can arrive before any byte of its body, and a server may answer before it has read the whole request. Either sign therefore means that the answer is being received, and this check comes before the one for sending. Statuses below 200 are interim, such as 100, and do not count as an answer. That bound becomes the constant `first_final_status`, next to the other limits of the file.

The order inside `check_silence()` matters too. `end_transfer()` releases the handle, so `step_of` has to ask curl before that call, at the point where `set_fault` already stands. The fault itself is still chosen by `set_fault`, and the sentence still begins with "no progress within" and the limit, so code that looks for this beginning keeps working. A comparison with the complete text would have to change, which is the purpose of the work.

Tests should pin down the silent steps against a local server. One server accepts the connection and reads nothing of a large body, which should give the sending text. One reads everything and never answers, which should give the waiting text. One sends a status and part of a body and then stops, which should give the receiving text with the right count. Each test should also check that the fault is the same as today. The failures in `begin()` are harder to provoke; a client on a null loop is the simplest, because a watch on such a loop returns an error code.

@@ -25,6 +25,7 @@
  */
 constexpr long stream_read_bytes = 4096;
 constexpr int64_t least_moved_bytes = 1024; /* fewer bytes count as silence */
+constexpr long first_final_status = 200;    /* lower ones are interim, such as 100, and not yet an answer */
 // The silence timer fires this many times within one timeout, so silence is noticed at most about
 // a quarter of the timeout late.
 constexpr uint64_t checks_per_timeout = 4;
@@ -36,6 +37,14 @@
 void prepare_curl() {
     static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
     static_cast<void>(result); /* if it fails, creating a handle fails too, which is reported */
+}
+
+/** The reason of a request that fails because curl did not accept an option. */
+std::string refusal_of(CURLoption option, CURLcode result) {
+    // Example: CURLOPT_URL has the name "URL". An option that curl cannot name is given by number.
+    const curl_easyoption *known = curl_easy_option_by_id(option);
+    const std::string name = known != nullptr ? known->name : std::to_string(static_cast<int>(option));
+    return "curl refuses the option " + name + ": " + curl_easy_strerror(result);
 }
 
 /** The epoll events for curl's CURL_POLL_ value of a socket. */
@@ -59,6 +68,36 @@
     // A failure here is ignored, leaving the system's count of probes.
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
     return CURL_SOCKOPT_OK;
+}
+
+/** How many bytes of both bodies have moved. */
+struct progress_t {
+    size_t whole;         /* length of the request's body */
+    int64_t acknowledged; /* about so many of them; negative while the kernel holds the head of the request too */
+    size_t received;      /* of the reply's body */
+};
+
+/** The step in which a request is stuck, to be appended to a reason. `easy` is the handle of the request. */
+std::string step_of(CURL *easy, const progress_t &progress) {
+    long request_bytes = 0;
+    curl_off_t resolved_us = 0;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_bytes);
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved_us);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Before the first byte of the request there is no usable connection. The TLS handshake counts
+    // as connecting.
+    if (request_bytes == 0) return resolved_us == 0 ? "while resolving the host name" : "while connecting";
+    // Checked before the sending, because a server may answer before it has read the whole request.
+    if (status >= first_final_status || progress.received > 0) {
+        return "while receiving the answer, after " + std::to_string(progress.received) + " bytes of its body";
+    }
+    if (progress.acknowledged < static_cast<int64_t>(progress.whole)) {
+        const int64_t acknowledged = std::max<int64_t>(progress.acknowledged, 0);
+        return "while sending the request, with about " + std::to_string(acknowledged) + " of " +
+               std::to_string(progress.whole) + " bytes of its body acknowledged";
+    }
+    return "while waiting for the answer";
 }
 
 }  // namespace
@@ -187,16 +226,21 @@
 // suspend.
 bool http_t::transfer_t::begin() {
     easy_ = curl_easy_init();
-    const bool is_begun = easy_ != nullptr && client_->sockets_.is_watched() && set_options() &&
-                          curl_multi_add_handle(client_->multi_, easy_) == CURLM_OK;
-    if (is_begun) {
-        client_->transfers_.push_back(this);
-        is_listed_ = true;
-        start_timer();
-        return true;
+    if (easy_ == nullptr) {
+        reply_.reason = "curl cannot be set up, or no memory is left";
+    } else if (!client_->sockets_.is_watched()) {
+        reply_.reason = "the loop does not watch the client's sockets";
+    } else if (set_options()) { /* if it fails, it has set the reason */
+        const CURLMcode added = curl_multi_add_handle(client_->multi_, easy_);
+        if (added == CURLM_OK) {
+            client_->transfers_.push_back(this);
+            is_listed_ = true;
+            start_timer();
+            return true;
+        }
+        reply_.reason = std::string("curl does not accept the request: ") + curl_multi_strerror(added);
     }
     reply_.fault = http_reply_t::fault_t::unsent;
-    reply_.reason = "no memory or descriptors left, or TLS cannot be set up";
     is_over_ = true;
     return false;
 }
@@ -242,7 +286,13 @@
     // Held in a local, so that nothing of this transfer is read once resume_ready may have
     // destroyed it.
     http_t &client = *client_;
-    set_fault("no progress within " + std::to_string(silence_limit_ms_) + " ms");
+    // The step is determined before end_transfer, which frees the handle.
+    const progress_t progress{
+        .whole = request_.body.size(),
+        .acknowledged = moved - static_cast<int64_t>(received_),
+        .received = received_,
+    };
+    set_fault("no progress within " + std::to_string(silence_limit_ms_) + " ms " + step_of(easy_, progress));
     is_over_ = true;
     end_transfer();
     client.make_ready(*this);
@@ -284,12 +334,20 @@
     bool is_good = true;
     // After the first failure the remaining options are not set, and begin() fails.
     const auto set = [&](CURLoption option, auto value) {
-        is_good = is_good && curl_easy_setopt(easy_, option, value) == CURLE_OK;
+        if (!is_good) return;
+        const CURLcode result = curl_easy_setopt(easy_, option, value);
+        is_good = result == CURLE_OK;
+        if (!is_good) reply_.reason = refusal_of(option, result);
     };
     const auto add_header = [&](const char *line) {
+        if (!is_good) return;
         curl_slist *longer = curl_slist_append(headers_, line);
-        is_good = is_good && longer != nullptr;
-        if (longer != nullptr) headers_ = longer;
+        is_good = longer != nullptr;
+        if (is_good) {
+            headers_ = longer;
+        } else {
+            reply_.reason = "no memory left for the request's headers";
+        }
     };
     add_header("Content-Type: application/json");
     add_header("Expect:"); /* no `Expect: 100-continue`, which costs a round trip before a long body */
